GridLayout puts every child it places into an identical cell, so a grid cannot be divided into titled groups. A heading placed among the cells is squeezed to one cell's width and stretched to the cell's height, with cells of both groups beside it.

Let a child tagged "FullRow" take a row of its own across all the columns, starting at the first column and keeping the fixed height set on its rect. The next cell should start on the row below. Clipping and the grid's own height in a ScrollList must use the heading's real height. Grids without such a child must stay as they are.

Arrange numbers the children it places with `placed` and derives the position from that number alone: the row is `placed / count` and the column is `placed % count`. Each child is then given the size `cell`, whatever size it had before. This suits a uniform grid, but it leaves no way to say that one child is a heading over the cells that follow.

Take three columns of 300 by 200 cells, with the default spacing of 16 and padding of 8, holding two cells, a heading with a `sizeDelta` of 500 by 40, and two more cells. Today the heading is number 2, so it lands in row 0, column 2, at (640, -8), and is resized to 300 by 200. The next cell goes to (8, -224). Inside a ScrollList the grid's height is two rows, 16 + 400 + 16 = 432. The heading sits beside the cells of the previous group and its height of 40 is lost.

The choice belongs to the individual child, so I want to mark it on the child rather than on the grid. GameObject already has a `tag` and `CompareTag`, so the tag "FullRow" can carry the choice without any new component or member. An object that already has this tag inside a grid would change its look, but that is unlikely, and a search for the string will settle it. One grid per group inside the list would be another way, but then the calling code has to split its children between several objects just to show a title.

I keep the running count instead of replacing it with a running y position. Before a full row, `placed` is rounded up to a multiple of `count`, which treats the empty cells of the interrupted row as used. After the full row it grows by `count`. The existing row and column formulas then still hold, and so does the rounding up in `rows`. The one thing the count cannot express is a row whose height differs from `cell.y`, so `extraHeight` sums those differences and is added to each later y and to the final height. Without a tagged child it stays at 0, so positions and heights come out exactly as they do now. Summing y row by row could introduce small rounding differences for fractional sizes.

With the same five children, the heading now moves from count 2 to count 3 and is placed at (8, -224) with a size of 932 by 40. `placed` becomes 6 and `extraHeight` becomes 40 - 200 = -160. The next cell is in row 2, at y = -(8 + 2 * 216 - 160) = -280, which is 16 below the heading's bottom edge at 264. The last cell is beside it at x = 324. The count ends at 8, which gives 3 rows and a height of 16 + 600 + 32 - 160 = 488.

The width 932 is the same sum that `centerColumns` already computes as `used`, so I move that sum out of the condition and share it. A heading therefore lines up with the outer edges of the columns, and with `centerColumns` it starts at the same left margin as they do. With `fitWidth` the widened `cell.x` goes into the sum, so the heading fills the padded width as the cells do.

The clipping test needs the child's own height too. Suppose the grid's top lines up with the top of a view 300 high. The heading spans 224 to 264 and fits, but a test that used `cell.y` would put its bottom at 424 and hide it. When clipping, a hidden heading still takes its row, because inactive children stay in the count there. Without clipping, an inactive heading is skipped before any of this, so the cells around it close up as if it were absent.

The height is read from `sizeDelta.y`, and Place writes the same value back, so repeated calls do not drift. That value is a height only when the vertical anchors are equal, so the comment on the tag has to ask for a fixed height. For a heading, `resized` effectively depends on the width, which is what FittedLabel cares about. Its labels are refitted when the width first changes and are then left alone while it stays the same.

A test should pin the five-child example: the heading's position and size, the positions of the cells after it, and the height of 488 under a ScrollList. It should also cover a heading as the first child, which must leave no empty row above it, and a heading after a complete row, which must not skip one. A second call to Arrange should change nothing, and an untagged grid should keep its present positions and height.

@@ -1,8 +1,10 @@
 /*
  * Places children in cells numbered by a running count, so a skipped child leaves no gap, then
- * sets the grid's own height when its parent is a ScrollList. Positions start at the top left
- * corner, with y going negative downwards. Because Arrange runs every frame, labels are refitted
- * and children switched on or off only where something changed.
+ * sets the grid's own height when its parent is a ScrollList. A child tagged "FullRow" (a heading
+ * between groups of cells) takes a whole row at its own height, and the cells after it start on
+ * the next row. Positions start at the top left corner, with y going negative downwards. Because
+ * Arrange runs every frame, labels are refitted and children switched on or off only where
+ * something changed.
  */
 #include "game/widgets/GridLayout.h"
 
@@ -16,6 +18,14 @@
 #include "ui/UiLayout.h"
 
 namespace propwash {
+
+namespace {
+
+// A child with this tag lies across all the columns in a row of its own and keeps its own height
+// (its rect's sizeDelta.y, so it needs a fixed height, not one stretched between two anchors).
+constexpr char kFullRowTag[] = "FullRow";
+
+}  // namespace
 
 int GridLayout::ColumnCount() const {
     if (columns > 0) return columns;
@@ -34,14 +44,15 @@
         cell.x = std::max(1.0f, (own.width - 2.0f * padding - static_cast<float>(count - 1) * spacing.x) /
                                     static_cast<float>(count));
     }
+    // The width of all the columns together: three 300 wide cells with 16 between them use 932.
+    const float used = static_cast<float>(count) * cell.x + static_cast<float>(count - 1) * spacing.x;
     float left = padding;
-    if (centerColumns && !fitWidth) {
-        const float used = static_cast<float>(count) * cell.x + static_cast<float>(count - 1) * spacing.x;
-        // Three 300 wide cells with 16 between them use 932; in a width of 1000 the left margin is
-        // 34.
-        left = std::max(padding, (own.width - used) * 0.5f);
-    }
+    // In a width of 1000 those 932 leave a left margin of 34.
+    if (centerColumns && !fitWidth) left = std::max(padding, (own.width - used) * 0.5f);
+    // Counted in cells: a full row takes `count` of them.
     int placed = 0;
+    // How much taller the full rows so far are than rows of cells; negative when they are lower.
+    float extraHeight = 0.0f;
     for (int i = 0; i < gameObject().childCount(); ++i) {
         platform::GameObject* child = gameObject().GetChild(i);
         // When clipping, inactive children must stay in the count: they may be cells hidden by
@@ -49,36 +60,42 @@
         if (child->IsPendingDestroy() || (!clipToParent && !child->activeSelf())) continue;
         auto* rect = child->GetComponent<platform::RectTransform>();
         if (rect == nullptr) continue;
+        const bool fullRow = child->CompareTag(kFullRowTag);
+        // The cells left empty in the row that a full row cuts short count as used.
+        if (fullRow) placed = (placed + count - 1) / count * count;
+        const platform::Vector2 size = fullRow ? platform::Vector2{used, rect->sizeDelta.y} : cell;
         const int row = placed / count;
         const int column = placed % count;
         const platform::Vector2 at{left + static_cast<float>(column) * (cell.x + spacing.x),
-                                   -(padding + static_cast<float>(row) * (cell.y + spacing.y))};
+                                   -(padding + static_cast<float>(row) * (cell.y + spacing.y) + extraHeight)};
         // Compared before Place overwrites the old size.
-        const bool resized = rect->sizeDelta.x != cell.x || rect->sizeDelta.y != cell.y;
-        rect->Place({0.0f, 1.0f}, at, cell);
-        // A new child's labels have not had a frame yet: fit them to the cell now.
+        const bool resized = rect->sizeDelta.x != size.x || rect->sizeDelta.y != size.y;
+        rect->Place({0.0f, 1.0f}, at, size);
+        // A new child's labels have not had a frame yet: fit them to the new size now.
         if (resized) {
             for (FittedLabel* label : child->GetComponentsInChildren<FittedLabel>()) label->Refit();
         }
-        ++placed;
+        placed += fullRow ? count : 1;
+        if (fullRow) extraHeight += size.y - cell.y;
         if (clipToParent) {
             const platform::GameObject* view = gameObject().parent();
             const platform::Rect viewRect = view ? platform::UiLayout::RectOf(*view) : own;
             const float top = own.y - at.y;
             // The half pixel of tolerance keeps a cell that lines up with the view's edge from
             // being hidden by rounding.
-            const bool inside = top >= viewRect.y - 0.5f && top + cell.y <= viewRect.yMax() + 0.5f;
+            const bool inside = top >= viewRect.y - 0.5f && top + size.y <= viewRect.yMax() + 0.5f;
             if (child->activeSelf() != inside) child->SetActive(inside);
         }
     }
     // As a list's row the grid is as tall as its rows; elsewhere its own rect stays as set.
     const platform::GameObject* holder = gameObject().parent();
     if (holder == nullptr || holder->GetComponent<platform::ScrollList>() == nullptr) return;
-    // Rounds up: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows.
+    // Rounds up: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows. Full rows are counted as rows of
+    // cells here; extraHeight makes up the difference in height.
     const int rows = (placed + count - 1) / count;
     if (auto* ownRect = GetComponent<platform::RectTransform>()) {
         ownRect->sizeDelta.y = 2.0f * padding + static_cast<float>(rows) * cell.y +
-                               static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+                               static_cast<float>(std::max(0, rows - 1)) * spacing.y + extraHeight;
     }
 }
 
